Path data is read in a hot path that finishes curve length tables several curves at a time and hands pieces to the path in groups. The path data tests do not check this. Their successful cases use only short data, and comparing control points cannot reveal a wrong length table, length or bounds. Please cover data long enough to fill and overrun those groups: lines, quadratic and cubic curves, mixed, in file order and mirrored, ending half-read, followed by bad input, and across successive elements. This lets the fast path be tuned without silently changing results.

The work to protect here is the grouped reading of path data. PathParser lets pieces wait until four curves or eight pieces are read, or the data ends, and then BezierCurve::completeTables computes the waiting curves' tables together, each with exactly the results of the curve's own constructor. That promise makes the speed safe, so it is the promise I want the tests to hold.

The present helper read() parses a string and returns describe() of the resulting path. For a curve, that text consists of the control points. An unfinished curve already has its control points, so the text comes out right even if the length table was never filled, or was filled with a neighbouring curve's chords.

Take "M 0 0 Q 1 2 2 0". Today the check compares the text "Q 0 0 1 2 2 0; " and is satisfied. If a tuning mistake left that curve with length 0, the text would be the same and the test would still pass. The ends of this curve are 2 apart, so its real length is more than 2, and comparing it with a curve built by the ordinary constructor exposes the mistake at once.

I put that comparison into read() itself and not into one dedicated test. Each string that goes through read() then has its curves checked, including the transformed ones. The new helper expectFinished rebuilds each curve from its control points, using the constructor for three or four points, and compares the length table, the length and the bounds. A SCOPED_TRACE with the data tells which string a failure belongs to.

The table and the length are compared with EXPECT_EQ and the bounds with their own operator==, so there is no tolerance. A looser comparison would be more forgiving to a future vectorised version, but the contract says exactly the same results, and a tolerance would hide the first small departure from it. Any relaxation should be a deliberate decision made in the contract, not something the tests allow by accident.

The path's total length is a different matter. PathSequence reads piece lengths when pieces are added, so a curve that is pushed before its table is complete would leave the total too small even if the curve is finished afterwards. expectFinished therefore also sums the pieces and compares the sum with the path's length. A mirrored path probably adds its lengths in the opposite order, and float addition depends on order, so this one check allows 1e-3. A missing curve in the new data is off by about 2 or more, far outside that margin.

The other gap is the amount of data. To exercise the limits I need counts just below, at and just above four curves and eight pieces, and then the same again for the following group. Picking a few strings by hand would easily miss one of these, so I prefer a sweep: each count from 1 to 17, for seven patterns of lines, quadratics and cubics.

The patterns are chosen for how they meet the limits. With "L" the piece limit is reached without any curve, and with "Q" or "C" the curve limit is reached first. With "LQ" the eighth piece is also the fourth curve, so both limits are met on the same piece. With "LLC" eight pieces contain only two curves, so a partly filled set of curves has to be completed. "QC" and "LQCC" mix degrees inside one group, which matters because curves of different degree are then summed side by side.

In the sweep every piece runs from (x, 0) to (x + 2, 0), so the expected text is easy to derive. For "LQ" with a count of 2 the data is "M 0 0 L 2 0 Q 3 2 4 0". In file order the expected text is "L 0 0 2 0; Q 2 0 3 2 4 0; ". With sy of -1 and keepOrder false it is "Q 4 0 3 -2 2 0; L 2 0 0 0; ". Going backwards matters here, because a reader that reverses each group but not the order of the groups would pass on short data and fail once the count passes a limit.

The data and the expected strings come from two small functions, pieceData and pieceText, not from a second parse with other arguments. Comparing one parse with another would be shorter, but both could be wrong in the same way. I also add one fully literal case to the transform test, with an offset, a scale of 2 by -0.5, four curves and a line. There x = 30 becomes 40 and y = 20 becomes -5, so the reversed text starts with "L 40 -5 32 -5; ". That case can be verified without trusting the generating functions.

The end of the data deserves its own cases. A command that is half-read adds nothing, and the present examples show this after at most one finished piece. I add one where eight lines are complete and a lone 9 follows, and one where four quadratics are complete and a fifth lacks its last number. In both, the finished pieces must be kept and the half-read one dropped, exactly when a group has just been filled and nothing is waiting.

Bad input gets the same treatment. The existing cases fail after two lines at most. I add an unknown letter after nine lines and a number after Z following five curves, and expect the same messages as for short data, with line and column 0. I do not assert what the path contains after such an error, because the documented behaviour only promises the exception, and pinning more than that would restrict the implementation for no benefit.

The last risk is state that outlives an element. One delegate object serves every element of its name in turn, so waiting pieces or a stale count could leak from one path into the next. A new XML test reads a path with five curves, then one with a single line, then one without "d", and expects five curves, one line and no pieces. DrawingReader's reader uses sy of -1 with keepOrder true, so the control points come out with y = -2 while the order stays that of the file. The test calls expectFinished directly, because these paths do not pass through read().

Nothing in the reader has to change for this, and each existing check keeps its expected text. The cost is modest: the sweep makes 238 short parses (7 patterns, 17 counts, 2 directions), and every curve is built once more for comparison. I deliberately add no timing check, since it would depend on the machine. What the tests should pin down is that the results stay the same, so that the grouping itself can be changed freely.

@@ -37,11 +37,34 @@
     return out.str();
 }
 
+// The reader computes the tables of several curves together: each must be
+// what the curve's own constructor computes, and the path must have been
+// given the finished lengths.
+void expectFinished(PathSequence const& seq)
+{
+    float length = 0.0f;
+    for (auto const& piece : seq.getPieces()) {
+        length += piece->getLength();
+        auto curve = std::dynamic_pointer_cast<BezierCurve>(piece);
+        if (!curve)
+            continue;
+        auto const& p = curve->getControlPoints();
+        BezierCurve const own =
+            p.size() == 3 ? BezierCurve(p[0], p[1], p[2]) : BezierCurve(p[0], p[1], p[2], p[3]);
+        EXPECT_EQ(curve->getLengthTable(), own.getLengthTable());
+        EXPECT_EQ(curve->getLength(), own.getLength());
+        EXPECT_TRUE(curve->getBounds() == own.getBounds());
+    }
+    EXPECT_NEAR(seq.getLength(), length, 1e-3f);
+}
+
 std::string read(std::string const& data, float sx = 1, float sy = 1, bool keepOrder = true,
                  Vector2D offset = Vector2D(0, 0))
 {
+    SCOPED_TRACE(data);
     PathParser parser(offset, sx, sy, keepOrder);
     parser.parsePathData(data);
+    expectFinished(*parser.getPath());
     return describe(*parser.getPath());
 }
 
@@ -82,6 +105,11 @@
         {"M 0 0 L 10 0 L 20", "L 0 0 10 0; "},
         {"M 0 0 C 1 1 2 2", ""},
         {"M 0 0 L 10 0 L", "L 0 0 10 0; "},
+        // The same right after eight pieces or four curves.
+        {"M 0 0 L 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9",
+         "L 0 0 1 0; L 1 0 2 0; L 2 0 3 0; L 3 0 4 0; L 4 0 5 0; L 5 0 6 0; L 6 0 7 0; L 7 0 8 0; "},
+        {"M 0 0 Q 1 2 2 0 Q 3 2 4 0 Q 5 2 6 0 Q 7 2 8 0 Q 9 2 10",
+         "Q 0 0 1 2 2 0; Q 2 0 3 2 4 0; Q 4 0 5 2 6 0; Q 6 0 7 2 8 0; "},
         {"L 5 5", "L 0 0 5 5; "},
         {"", ""},
         {"   ", ""},
@@ -99,10 +127,67 @@
     EXPECT_EQ(read("M 10 20 L 20 20", 2, 0.5f, false, Vector2D(10, 10)), "L 0 5 20 5; ");
     EXPECT_EQ(read("M 0 0 Q 1 2 2 0", 1, -1, false), "Q 2 0 1 -2 0 0; ");
     EXPECT_EQ(read("M 0 0 C 1 2 3 4 5 6", -1, 1, false), "C -5 6 -3 4 -1 2 0 0; ");
+    EXPECT_EQ(read("M 10 20 Q 12 24 14 20 Q 16 24 18 20 Q 20 24 22 20 Q 24 24 26 20 L 30 20", 2, -0.5f, false,
+                   Vector2D(10, 10)),
+              "L 40 -5 32 -5; Q 32 -5 28 -7 24 -5; Q 24 -5 20 -7 16 -5; Q 16 -5 12 -7 8 -5; Q 8 -5 4 -7 0 -5; ");
 
     PathParser parser(Vector2D(0, 0), 1, 1, true);
     parser.parsePathData("M 0 0 L 10 0 L 10 10");
     EXPECT_FLOAT_EQ(parser.getPath()->getLength(), 20);
+}
+
+// A piece of the given kind (L, Q or C) from (x, 0) to (x + 2, 0) as path data.
+std::string pieceData(char kind, int x)
+{
+    std::ostringstream out;
+    out << " " << kind;
+    if (kind == 'Q')
+        out << " " << x + 1 << " 2";
+    else if (kind == 'C')
+        out << " " << x << " 2 " << x + 2 << " 2";
+    out << " " << x + 2 << " 0";
+    return out.str();
+}
+
+// The same piece as describe writes it; mirrored, y is negated and the piece
+// runs backwards.
+std::string pieceText(char kind, int x, bool mirrored)
+{
+    int const from = mirrored ? x + 2 : x;
+    int const to = mirrored ? x : x + 2;
+    int const y = mirrored ? -2 : 2;
+    std::ostringstream out;
+    out << kind << " " << from << " 0";
+    if (kind == 'Q')
+        out << " " << x + 1 << " " << y;
+    else if (kind == 'C')
+        out << " " << from << " " << y << " " << to << " " << y;
+    out << " " << to << " 0; ";
+    return out.str();
+}
+
+// Pieces go into the path in groups (up to four curves or eight pieces):
+// counts on either side of the limits, with the limits met by lines, by
+// curves, and by both at once ("LQ").
+TEST(ZentorPathData, GroupsOfPiecesKeepOrderAndTables)
+{
+    char const* const patterns[] = {"L", "Q", "C", "LQ", "QC", "LLC", "LQCC"};
+    for (char const* pattern : patterns) {
+        int const kinds = static_cast<int>(std::strlen(pattern));
+        for (int count = 1; count <= 17; ++count) {
+            std::string data = "M 0 0";
+            std::string forwards;
+            std::string backwards;
+            for (int i = 0; i < count; ++i) {
+                char const kind = pattern[i % kinds];
+                data += pieceData(kind, 2 * i);
+                forwards += pieceText(kind, 2 * i, false);
+                backwards = pieceText(kind, 2 * i, true) + backwards;
+            }
+            EXPECT_EQ(read(data), forwards) << data;
+            EXPECT_EQ(read(data, 1, -1, false), backwards) << data;
+        }
+    }
 }
 
 TEST(ZentorPathData, BadDataIsRejected)
@@ -112,6 +197,10 @@
         {"M 0 0 A 5 5 0 0 1 10 10", "Unrecognized path command 'A'"},
         {"M 0 0 L 10 0 Z 5 5", "Unexpected number after path command 'Z'"},
         {"m 0 0 l 1 0 z -1 0", "Unexpected number after path command 'z'"},
+        // After more than eight pieces, and after more than four curves.
+        {"M 0 0 L 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 X 1 1", "Unrecognized path command 'X'"},
+        {"M 0 0 Q 1 2 2 0 Q 3 2 4 0 Q 5 2 6 0 Q 7 2 8 0 Q 9 2 10 0 Z 5 5",
+         "Unexpected number after path command 'Z'"},
     };
     for (auto const& c : cases) {
         PathParser parser(Vector2D(0, 0), 1, 1, true);
@@ -177,6 +266,25 @@
     EXPECT_NE(reader.paths[0], reader.paths[1]);
 }
 
+// One reader serves the elements in turn: no piece passes to the next one.
+TEST(ZentorPathData, GroupsEndWithTheirElement)
+{
+    TempXml file("<svg>"
+                 "<path d='M 0 0 Q 1 2 2 0 Q 3 2 4 0 Q 5 2 6 0 Q 7 2 8 0 Q 9 2 10 0'/>"
+                 "<path d='M 0 0 L 3 0'/>"
+                 "<path/>"
+                 "</svg>");
+    DrawingReader reader;
+    reader.parseFile(file.path);
+    ASSERT_EQ(reader.paths.size(), 3u);
+    EXPECT_EQ(describe(*reader.paths[0]),
+              "Q 0 0 1 -2 2 0; Q 2 0 3 -2 4 0; Q 4 0 5 -2 6 0; Q 6 0 7 -2 8 0; Q 8 0 9 -2 10 0; ");
+    EXPECT_EQ(describe(*reader.paths[1]), "L 0 0 3 0; ");
+    EXPECT_EQ(reader.paths[2]->getPieces().size(), 0u);
+    for (auto const& path : reader.paths)
+        expectFinished(*path);
+}
+
 TEST(ZentorPathData, BadPathDataEndsTheParse)
 {
     TempXml file("<svg><path d='M 0 0 L 5 5 K 1 1'/><path d='M 0 0 L 1 1'/></svg>");
